The tests for `HTTPDownloader` state the same facts several times. `SetUp` lists by hand the served files that the fault rules already name, so a new rule also needs a second entry there. The expected request line is spelled out twice, the wait for the stalled part three times, and the check that the file exists once per outcome. The check of a stalled part with its tail has two versions, and the weaker one ignores the downloaded bytes. State each of these facts once, and hold the destroyed download to the full check. No existing expectation may be loosened.

`SetUp` writes the resource under a hand-written list of names, from `plain.bin` to `folded-gzip.bin`, and then passes `kFaults` to the publisher together with the folder. Apart from `plain.bin`, these names are probably just the paths that the fault rules are for. Whoever adds a rule therefore has to add the file name here as well. If they forget, the publisher most likely answers 404, and the new case fails for a reason that has nothing to do with the fault it is meant to test.

The rules can supply the names themselves. Each rule should start with its path, and the options should follow after a space, so `rule.substr(0, rule.find(' '))` is the path with its leading slash. For a rule of the form `/gzip.bin gzip`, `find` returns 9 and the result is `/gzip.bin`, which is appended to `root` directly. The present loop builds the same path from `root + "/" + name`. A rule without options would also work, because `find` then returns `npos` and `substr` takes the whole string. `plain.bin` has no fault, so it keeps a write of its own next to `empty.bin`.

The second repetition concerns the stalled download. When it is stopped, it should leave `kStallAt` bytes of the resource followed by the eight-byte tail. The `After::StallPrefixWithTail` case checks the size, the leading bytes, the tail, and the last four bytes against the literal marker. The test that destroys a running downloader checks only the size and the tail. A file with the right length and tail but wrong content in its first `kStallAt` bytes passes that test today.

I put the four checks into one fixture member, `ExpectStallPrefixWithTail`, which takes the bytes of the file. Both places call it, so the destroyed download is now also checked for its content and for the literal marker. I expect this to hold with the program as it stands. `HTTPDownloader` documents that it leaves the tail when it is cancelled while data is being written, and destroying a running download should take the same route. The literal marker stays in the helper on purpose, because `TailBytes` is built by `ResumeTail` itself and could not reveal a wrong marker.

The wait that comes before those checks is also written out three times, as a poll until `GetDownloadedSize()` equals `kStallAt`. I give it the name `WaitForStall` and let it return the result of `WaitUntil`. The callers keep their `ASSERT_TRUE`, so a time-out still ends the test at the calling line. An assertion inside the helper would only return from the helper, and the test would then go on to cancel or measure a download that has not reached the stall. The polling limit is the default one, as before.

In the switch over `c.after`, every case except `After::Absent` opens with `ASSERT_TRUE(file)`, and the absent case expects the opposite. That is one rule: the file exists exactly when the outcome is not `After::Absent`. I state it once before the switch by comparing `file.has_value()` with `c.after != After::Absent`. A new outcome then cannot dereference an empty optional because somebody forgot the guard. The absent case stays in the switch with only its `break`, so the switch still names that outcome.

Two details of a failing run change with this. An unexpected file in an absent case now ends the test, where `EXPECT_FALSE` lets it go on to the request check. Conversely, a wrong size of the stalled part now returns only from the helper, so the request check still runs after it. In both situations the test fails as it does today, and only the amount of further output differs. A passing run passes the same checks as before.

The last repetition is the request log. Both non-empty cases build the text `GET <path> HTTP/1.1`, a tab and `Range: `, and they differ only in the value at the end. I build the expected list instead: it is empty for `Request::None`, and otherwise it holds one line whose range is either `-` or `bytes=<offset>-`. A single `EXPECT_EQ` then compares the whole log with that list.

Two examples show that the expected values do not move. For the path `/plain.bin` with `Request::WithoutRange`, the present code and the new code both expect one entry, `GET /plain.bin HTTP/1.1`, a tab and `Range: -`. For `/norange.bin` with `Request::FromOffset` and an offset of 1000, both expect the entry to end in `Range: bytes=1000-`. With `Request::None`, the log is compared with an empty vector instead of being tested by `empty()`. That is the same condition, and a failure now also prints the unexpected requests.

I considered going further and computing one expected file content for every outcome. That does not fit all of them. `After::ProperPrefix` accepts any shorter start of the resource, and `After::WholePlusExtra` checks the size and the first `kSize` bytes without comparing the extra ones. Folding these into one comparison would either change what they check or need exceptions. I therefore leave the individual content checks as they are and share only what is identical.

I also keep comparing the large contents with `EXPECT_TRUE` on `==`. With `EXPECT_EQ`, a mismatch in the first `kStallAt` bytes would print hundreds of kilobytes of binary data. The tail is only eight bytes long, so it keeps `EXPECT_EQ`, where the printed values help. The helper asserts the size first, which guarantees that its later `substr` calls start inside the string.

No new test case is needed, because the parameterised cases already go through every rewritten branch. What must be pinned down is the stronger check after destruction: the bytes before the stall, the tail and its marker. The speed test only swaps its wait for the shared one, and its measurements stay as they are. The helpers need no new header, since they use only what the fixture already uses.

@@ -233,11 +233,10 @@
     void SetUp() override {
         const std::string root = folder_ / "served";
         std::filesystem::create_directory(root);
-        for (const char* name :
-             {"plain.bin", "chunked.bin", "reset.bin", "short.bin", "stall-once.bin",
-              "stall-forever.bin", "slow-headers.bin", "norange.bin", "huge.bin", "stall-2700.bin",
-              "stall-6000.bin", "gzip.bin", "folded-gzip.bin"}) {
-            WriteBytes(root + "/" + name, resource_);
+        WriteBytes(root + "/plain.bin", resource_);
+        for (const std::string& rule : kFaults) {
+            // A rule starts with the path it is for; its options follow a space.
+            WriteBytes(root + rule.substr(0, rule.find(' ')), resource_);
         }
         WriteBytes(root + "/empty.bin", std::string());
         publisher_.emplace(root, kFaults);
@@ -252,6 +251,20 @@
     std::string TailBytes() const {
         const ResumeTail tail = ResumeTail::ForCrc(Crc32(resource_));
         return std::string(tail.GetBytes().begin(), tail.GetBytes().end());
+    }
+
+    // Waits for the kStallAt bytes that the publisher sends before it stalls.
+    static bool WaitForStall(const HTTPDownloader& downloader) {
+        return WaitUntil([&] { return downloader.GetDownloadedSize() == kStallAt; });
+    }
+
+    // Expects the first kStallAt bytes of the resource, then the tail, whose
+    // last four bytes are the marker.
+    void ExpectStallPrefixWithTail(const std::string& file) const {
+        ASSERT_EQ(file.size(), kStallAt + 8);
+        EXPECT_TRUE(file.substr(0, kStallAt) == resource_.substr(0, kStallAt));
+        EXPECT_EQ(file.substr(kStallAt), TailBytes());
+        EXPECT_EQ(file.substr(kStallAt + 4), std::string("\x0D\x0C\x0B\x0A"));
     }
 
     ScratchFolder folder_;
@@ -307,7 +320,7 @@
         ASSERT_TRUE(WaitUntil([&] { return !publisher_->LogLines().empty(); }));
         downloader.Cancel();
     } else if (c.action == Action::CancelAtStall) {
-        ASSERT_TRUE(WaitUntil([&] { return downloader.GetDownloadedSize() == kStallAt; }));
+        ASSERT_TRUE(WaitForStall(downloader));
         downloader.Cancel();
     }
     const auto started = std::chrono::steady_clock::now();
@@ -329,58 +342,41 @@
     }
 
     const std::optional<std::string> file = ReadBytes(target_);
+    ASSERT_EQ(file.has_value(), c.after != After::Absent);
     switch (c.after) {
     case After::Whole:
-        ASSERT_TRUE(file);
         EXPECT_EQ(file->size(), kSize);
         EXPECT_TRUE(*file == resource_);
         break;
     case After::Absent:
-        EXPECT_FALSE(file);
         break;
     case After::Empty:
-        ASSERT_TRUE(file);
         EXPECT_TRUE(file->empty());
         break;
     case After::ProperPrefix:
-        ASSERT_TRUE(file);
         EXPECT_LT(file->size(), kSize);
         EXPECT_TRUE(*file == resource_.substr(0, file->size())) << "no tail after a failure";
         break;
     case After::StallPrefixWithTail:
-        ASSERT_TRUE(file);
-        ASSERT_EQ(file->size(), kStallAt + 8);
-        EXPECT_TRUE(file->substr(0, kStallAt) == resource_.substr(0, kStallAt));
-        EXPECT_EQ(file->substr(kStallAt), TailBytes());
-        EXPECT_EQ(file->substr(kStallAt + 4), std::string("\x0D\x0C\x0B\x0A"));
+        ExpectStallPrefixWithTail(*file);
         break;
     case After::WholePlusExtra:
-        ASSERT_TRUE(file);
         EXPECT_EQ(file->size(), kSize + kExtra);
         EXPECT_TRUE(file->substr(0, kSize) == resource_);
         break;
     case After::PrefixWithTail:
-        ASSERT_TRUE(file);
         EXPECT_EQ(file->size(), kPrefix + 8);
         EXPECT_TRUE(*file == resource_.substr(0, kPrefix) + TailBytes());
         break;
     }
 
-    const std::vector<std::string> log = publisher_->LogLines();
-    switch (c.request) {
-    case Request::None:
-        EXPECT_TRUE(log.empty());
-        break;
-    case Request::WithoutRange:
-        EXPECT_EQ(log,
-                  std::vector<std::string>{"GET " + std::string(c.path) + " HTTP/1.1\tRange: -"});
-        break;
-    case Request::FromOffset:
-        EXPECT_EQ(log, std::vector<std::string>{
-                           "GET " + std::string(c.path) +
-                           " HTTP/1.1\tRange: bytes=" + std::to_string(offset) + "-"});
-        break;
-    }
+    std::vector<std::string> requests;
+    if (c.request != Request::None) {
+        const std::string range =
+            c.request == Request::FromOffset ? "bytes=" + std::to_string(offset) + "-" : "-";
+        requests.push_back("GET " + std::string(c.path) + " HTTP/1.1\tRange: " + range);
+    }
+    EXPECT_EQ(publisher_->LogLines(), requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Publisher, DownloadCaseTest, ::testing::ValuesIn(kCases),
@@ -392,12 +388,11 @@
         HTTPDownloader downloader;
         downloader.Start(publisher_->Url("/stall-forever.bin"), target_, 0,
                          ResumeTail::ForCrc(Crc32(resource_)));
-        ASSERT_TRUE(WaitUntil([&] { return downloader.GetDownloadedSize() == kStallAt; }));
+        ASSERT_TRUE(WaitForStall(downloader));
     }
     const std::optional<std::string> file = ReadBytes(target_);
     ASSERT_TRUE(file);
-    ASSERT_EQ(file->size(), kStallAt + 8);
-    EXPECT_EQ(file->substr(kStallAt), TailBytes());
+    ExpectStallPrefixWithTail(*file);
 }
 
 TEST_F(HTTPDownloaderTest, DestroyingADownloadWaitingForHeadersReturns) {
@@ -439,7 +434,7 @@
     // The first block arrives at once and the stall holds the rest for 1.5 s.
     // Less than a second has been measured: no speed yet; the time left is
     // estimated from the first block already.
-    ASSERT_TRUE(WaitUntil([&] { return downloader.GetDownloadedSize() == kStallAt; }));
+    ASSERT_TRUE(WaitForStall(downloader));
     EXPECT_EQ(downloader.GetBps(), 0u);
     EXPECT_GE(downloader.GetRemainSeconds(), 1u);
 
